The null backend tests read a request's result only after running frames by hand. Game code is meant to wait for a download inside a timed sequence, and that path has no coverage here. Please add tests that a waiting sequence goes on in the frame that hands the result over, for a served address and for one nobody served, and that it stays waiting when its request is given up first.

The tests here look at a request from outside: they run frames and then read the handle, as the check on `asker.request.text()` just above `NetLimit` does. The documented way for game code is different. A component starts a timed sequence, and the sequence does `co_await request.finished()`. `WebRequest::finished()` promises that the wait goes on in the sequences step that hands the result over, and that a wait on a request given up before it finished does not go on. Neither promise is pinned down here, so a wait that resumed a frame late, or one that kept a dropped transfer alive, could slip past these tests.

I want a small component, `Waiter`, that does what game code does. It stores the request in a member, awaits it, and then notes either the error text or the body. Extending the existing `asker` component is the obvious alternative, but its job is to ask during a frame step, and adding a coroutine would mix two timings in one helper. Calling the condition inside `finished()` directly would also be shorter, but it would skip the scheduler, and the order of hand-over and resumption is exactly what matters. `download` takes its address by value, because a reference parameter could dangle once the coroutine suspends.

For the served case, the address ending in `/ten` answers 200 with `0123456789`. The sequence starts before any frame has run, so its first step makes the request and then suspends: `done()` is false on the `SequenceRef` and `outcomes` is empty. After one `runFrame`, the backend should have handed the answer over at the start of the sequences step, so the same step resumes the wait and `outcomes` holds `0123456789`. For the address ending in `/nobody`, the same single frame leaves `network disabled` in `outcomes`. Today neither input reaches a waiting sequence in these tests, so a failure that left its waiter hanging would go unnoticed.

The third case is giving up. `Waiter` keeps its handle in a public member, so the test can assign an empty `WebRequest` over it while the sequence is suspended. That drops the last copy and cancels the transfer. `pending()` must then be 0 straight away, which also catches a wait condition that holds a copy of the request itself. I run two frames afterwards rather than one, so that a resumption one frame late would show as well. The sequence must still be unfinished, `outcomes` must be empty, and `fetched` must be empty, because a cancelled transfer is not reported.

Nothing in the engine has to change, since these expectations follow from what `Net.h` and `Sequence.h` already document. The file names `eng::Sequence` and `eng::SequenceRef` directly from now on, so I include `engine/core/Sequence.h` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/net/Net.h"
 
 namespace nettest {
@@ -153,6 +154,49 @@
     EXPECT_EQ(asker.request.text(), "0123456789");
 }
 
+// Waits for its request in a timed sequence, as game code does, and notes how it ended.
+class Waiter : public eng::ComponentOf<Waiter> {
+public:
+    eng::WebRequest request;
+    std::vector<std::string> outcomes;
+    // The address is taken by value, as the sequence outlives the call that makes it.
+    eng::Sequence download(std::string url) {
+        request = eng::WebRequest::get(engine(), url, 100);
+        co_await request.finished();
+        outcomes.push_back(request.isNetworkError() ? request.error() : request.text());
+    }
+};
+
+TEST_F(NullBackend, AWaitingSequenceGoesOnInTheFrameOfTheHandOver) {
+    null->serve("https://promo.example/ten", 200, "0123456789");
+    for (const auto& [url, outcome] : {std::pair{"https://promo.example/ten", "0123456789"},
+                                       std::pair{"https://promo.example/nobody", "network disabled"}}) {
+        SCOPED_TRACE(url);
+        auto& waiter = engine.createObject("Waiter").addComponent<Waiter>();
+        const eng::SequenceRef sequence = waiter.startSequence(waiter.download(url));
+        EXPECT_FALSE(sequence.done());
+        EXPECT_TRUE(waiter.outcomes.empty());
+        // A single frame both hands the result over and resumes the wait.
+        engine.runFrame(kFrame);
+        EXPECT_TRUE(sequence.done());
+        EXPECT_EQ(waiter.outcomes, std::vector<std::string>{outcome});
+    }
+}
+
+TEST_F(NullBackend, ASequenceWaitingOnARequestGivenUpStaysWaiting) {
+    null->serve("https://promo.example/ten", 200, "0123456789");
+    auto& waiter = engine.createObject("Waiter").addComponent<Waiter>();
+    const eng::SequenceRef sequence = waiter.startSequence(waiter.download("https://promo.example/ten"));
+    // Assigning over the only handle cancels the transfer; the wait itself must not keep it alive.
+    waiter.request = eng::WebRequest();
+    EXPECT_EQ(engine.net().pending(), 0u);
+    engine.runFrame(kFrame);
+    engine.runFrame(kFrame);
+    EXPECT_FALSE(sequence.done());
+    EXPECT_TRUE(waiter.outcomes.empty());
+    EXPECT_TRUE(fetched.empty());
+}
+
 TEST(NetLimit, APositiveWholeNumberOverridesTheDefault) {
     struct Case {
         const char* value; // null: not set
